A window with a fixed width or height, but room on the other axis, still offers resizing on the edges of its fixed axis. Those edges should show no resize cursor and leave presses to the widgets, and corners should resize along the free axis alone.

In eventFilter, the edges for a mouse move or press come straight from edgesAt whenever isResizable is true. edgesAt receives only a position and a size, so it cannot know the window's limits. isResizable is false for a window whose size is fixed, but it gives one answer for the whole window. With a fixed height and a free width, the top and bottom bands therefore still count. They promise a resize that cannot happen, and a left press there calls the start function and is swallowed if the start succeeds.

I want to filter the edges at the point where eventFilter computes them, because the cursor and the press both depend on that one value. A small helper in the anonymous namespace compares minimumSize with maximumSize on each axis and returns the edges that can move, and the result of edgesAt is masked with it. Putting the limits into edgesAt would change a static function that tests call with just a point and a size. Tightening isResizable would also be wrong, since a window that is free on one axis really is resizable.

Take a 200×100 window with its height fixed at 100 and its width free. At (100, 2), inside the default border of 6, edgesAt gives TopEdge, and today that value is used as it is. After the change the mask holds only LeftEdge and RightEdge, so the result is empty. At (10, 2), within the corner length of 16, LeftEdge and TopEdge become LeftEdge alone, so the corner still resizes the width.

A window with room on both axes gets a mask of all four edges, so its result stays the same. The isResizable check stays in front, because the mask looks only at size limits and not at the maximised or full screen state. The comment at the top of the file also has to mention the fixed axis. A test should use setStartResize to pin down that a press on a fixed edge starts nothing, and that a corner passes only the free edge.

@@ -3,7 +3,8 @@
  * window. The widget's Show and WinIdChange events move the filter onto the current native window.
  * Native mouse moves find the edges under the pointer with edgesAt and show their cursor through
  * one application override cursor. A left press on the band calls the start function and swallows
- * the press. A window property points back at the resizer, so install and of find it again.
+ * the press. Edges on an axis whose size is fixed count for neither. A window property points back
+ * at the resizer, so install and of find it again.
  */
 #include "CorvelEdgeResizer.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* resizerProperty = "corvelEdgeResizer";
+
+// The edges that can move: those on an axis with room between the minimum and maximum size.
+Qt::Edges movableEdges(const QWidget* window)
+{
+    const QSize min = window->minimumSize();
+    const QSize max = window->maximumSize();
+    Qt::Edges edges;
+    if (min.width() < max.width())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (min.height() < max.height())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
 }
 
 CorvelEdgeResizer* CorvelEdgeResizer::install(QWidget* window)
@@ -161,7 +175,10 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::Edges edges = isResizable() ? edgesAt(mouse->position().toPoint(), m_window->size()) : Qt::Edges();
+        // A corner keeps the edge of its free axis when the other axis is fixed.
+        const Qt::Edges edges = isResizable()
+            ? edgesAt(mouse->position().toPoint(), m_window->size()) & movableEdges(m_window)
+            : Qt::Edges();
         if (event->type() == QEvent::MouseMove) {
             // While a button is held the cursor stays as it is, so a drag that began elsewhere
             // does not flip it.
